An item can be moved from its frame only with the four arrow buttons, and each click always shifts it by 100 twips. Someone typing in the text box has to leave it to adjust the position, and a text that needs a shift of only a few twips cannot be placed with these controls.

Let the user move the item from its text box: Alt with an arrow key for the usual step, Alt+Shift with an arrow key for a step of 15 twips. Offer the same moves in the box's context menu under "Mover", and mention the keys in the box's tooltip. The keys should leave the design alone during a drag. The arrow buttons keep working as they do now.

The constructor holds a local `Arrow` array with one row per button: object name, tip, arrow type, a `dx` and `dy` already multiplied out from `kNudge`, and a grid cell. The loop connects each button's `clicked` signal to a lambda that calls `nudge(dx, dy)`. The frame therefore has four possible moves, all 100 twips long, and each one needs a click on a small button or keyboard focus moved onto it.

That step is too coarse for the last adjustment. The card works at 96 dpi, so one pixel is 15 twips and a click jumps almost seven pixels. If the stored y is "2000", "Subir" takes it to "1900". Clicking can only give 1900, 1800 and so on, or 2100 and 2200 the other way. A user who wants the text one pixel higher, at 1985, cannot get there with these controls.

The other half of the problem is focus. The user types a name, sees that it sits a little low, and has to leave the text box to correct it. The event filter on `m_text` already intercepts `ShortcutOverride` and `KeyPress` for undo and redo, and it already rewrites the context menu. Both are natural places to offer moves without leaving the box.

I keep the existing `nudge` as the single route to the document. It already takes arbitrary `dx` and `dy` values, so a smaller step needs nothing new there. `DesignDocument::moveItem` is described as being for the arrow buttons "or any other single step", which is exactly what a key press or a menu entry is. Each move then probably shows up in the undo history just as a click on an arrow does.

The direction data has to leave the constructor, because three users now need it: the buttons, the keys and the menu. I put it at namespace scope as `kDirections`, with `dx` and `dy` as unit factors rather than finished distances, so that each user multiplies by its own step. The button's object name becomes a pointer to a `FrameNames` member, since that name differs per item while everything else in a row does not. A second table for the keys would be shorter to write, but the two could then drift apart on a sign or a caption.

For the buttons nothing changes in effect. "Subir" still computes `-1 * kNudge`, which is -100, and the zero axis is still 0. The tips, accessible names, object names, arrow types and grid cells are the same values as before, in the same order. The lambda still captures plain doubles.

I considered making Shift+click on a button the fine step instead. The `clicked` signal does not carry modifiers, so the handler would have to ask the application for the current keyboard state. That state can be stale when a click is triggered from code, and it would make an existing control depend on something it ignores today. The context menu gives mouse users the fine step without that risk.

For the keys I choose Alt with the arrows. Plain, Shift and Ctrl arrows already move or extend the caret in a line edit, so they must stay with the box. Alt+Shift gives the small step of `kFineNudge`, which is 15 twips, or one card pixel. I leave Ctrl+Alt alone, because desktops often take those combinations for switching workspaces.

`StepOf` compares the modifiers exactly instead of testing single bits. Ctrl+Alt+Up therefore yields 0 and goes on as before, and so does an arrow that carries the keypad modifier. The keypad case matters on Windows, where Alt with keypad keys enters character codes. The cost is that macOS marks its ordinary arrow keys with that modifier as well. There the keys keep their caret meaning and the menu entries are what moves the item, although their captions and the tooltip would still name the keys.

The order of events in the filter needs care. Undo ignores the `ShortcutOverride` so that a window shortcut can take the key. A move wants the opposite: accepting the override claims the key for the box, and the same key then arrives as a `KeyPress`, which does the move. Moving in both branches would shift the item twice per press, so the override branch only accepts. Both return true, so the line edit does not see either event.

Keys also make a situation possible that button clicks hardly allow: the user can press one while the mouse is dragging an item on the preview. A step pushed in the middle of a drag would probably be overwritten by the next pointer movement and leave a stray entry in the history. The filter therefore checks `m_document.dragging()` and swallows the key without moving anything. A held key outside a drag repeats as ordinary key presses, so the item keeps travelling, one step per repeat.

The menu part belongs after the loop that swaps the undo and redo entries, so that the loop only meets the box's own entries. `AddMoveMenu` appends a separator and a "Mover" submenu holding the four usual steps, another separator and the four small ones. The keys are written into the caption after a tab and are not set as real shortcuts, so the menu registers no second handler for a key that the filter already owns. The entries' actions are children of the submenu, so they go when the menu is deleted on close, and the connection uses the frame as its context object.

Take x as "1562.5" with the caret in the box. Today Alt+Shift+Right passes the filter without a move, because the filter tests only for undo and redo, and x stays "1562.5". With the new branch, `DirectionOf` finds the right-hand row, `StepOf` returns 15, and `nudge(15, 0)` should store "1577.5". Alt+Right from the same start gives "1662.5", the same as one click on "Derecha".

A test should send each arrow key with Alt and with Alt+Shift to `textBox()` and check the stored position, that a single press moves once, and that the text is unchanged. It should also check that one undo restores the old position, that Ctrl+Alt with an arrow moves nothing, and that a key sent between `beginDrag` and `endDrag` leaves the design as it was. For the menu, triggering "Subir un poco" from y "2000" should give "1985". The arrow buttons deserve one check too, that a click still moves by exactly `kNudge`, since their data now comes from the shared table.

@@ -4,7 +4,9 @@
  * document (setItemText, moveItem, setItemFont, setItemColor), and refresh copies the document's
  * item back into the controls. m_refreshing marks the text changes that the frame makes itself, so
  * onTextChanged does not send them back as edits. The text box's own undo keys and menu entries
- * are replaced by the document's undo and redo.
+ * are replaced by the document's undo and redo. The box also moves the item: Alt with an arrow key
+ * does what an arrow button does, Alt+Shift with an arrow key takes a smaller step, and the "Mover"
+ * entry of the box's menu offers the same moves.
  */
 #include "editor/ItemFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace zavazo {
 
@@ -69,6 +73,79 @@
     return kNames[static_cast<int>(item)];
 }
 
+// The small step of the keys and the menu, in twips: one pixel of the card at 96 dpi.
+constexpr double kFineNudge = 15;
+
+// One of the four ways an item moves. The arrow buttons, the text box's keys and its menu all read
+// the same table, so they agree on what a direction is called and where it leads.
+struct Direction {
+    // Which of the frame's names the arrow button carries.
+    const char* FrameNames::*button;
+    const char* caption;
+    const char* fineCaption;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    // Factors of the step; "up" is a negative dy, so y grows downward on the card.
+    int dx;
+    int dy;
+    // The button's cell in a 3 by 3 grid, where the four make a cross.
+    int row;
+    int column;
+};
+
+constexpr Direction kDirections[] = {
+    { &FrameNames::up, "Subir", "Subir un poco", Qt::UpArrow, Qt::Key_Up, 0, -1, 0, 1 },
+    { &FrameNames::down, "Bajar", "Bajar un poco", Qt::DownArrow, Qt::Key_Down, 0, 1, 2, 1 },
+    { &FrameNames::left, "Izquierda", "Un poco a la izquierda", Qt::LeftArrow, Qt::Key_Left, -1, 0,
+        1, 0 },
+    { &FrameNames::right, "Derecha", "Un poco a la derecha", Qt::RightArrow, Qt::Key_Right, 1, 0, 1,
+        2 },
+};
+
+// The direction of an arrow key, or null for any other key.
+const Direction* DirectionOf(int key)
+{
+    for (const Direction& direction : kDirections) {
+        if (direction.key == key)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// The step an arrow key takes with these modifiers, or 0 when it is not a move. The comparison is
+// exact, so arrows of the keypad, which Windows uses with Alt for character codes, are left out.
+double StepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::AltModifier)
+        return ItemFrame::kNudge;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return kFineNudge;
+    return 0;
+}
+
+// Appends the "Mover" submenu: the four usual steps, then the four small ones. `move` gets the
+// chosen step in twips, for as long as `receiver` lives.
+void AddMoveMenu(
+    QMenu& menu, QObject* receiver, const std::function<void(double, double)>& move)
+{
+    menu.addSeparator();
+    QMenu* moves = menu.addMenu(QStringLiteral("Mover"));
+    const auto addStep = [&](const Direction& direction, const char* caption, double step,
+                             const QKeySequence& keys) {
+        // The keys are only shown; the text box's event filter is what acts on them.
+        QAction* action = moves->addAction(QString::fromUtf8(caption) + QChar(u'\t')
+            + keys.toString(QKeySequence::NativeText));
+        const double dx = direction.dx * step;
+        const double dy = direction.dy * step;
+        QObject::connect(action, &QAction::triggered, receiver, [move, dx, dy] { move(dx, dy); });
+    };
+    for (const Direction& direction : kDirections)
+        addStep(direction, direction.caption, ItemFrame::kNudge, Qt::ALT | direction.key);
+    moves->addSeparator();
+    for (const Direction& direction : kDirections)
+        addStep(direction, direction.fineCaption, kFineNudge, Qt::ALT | Qt::SHIFT | direction.key);
+}
+
 // A large "A", the usual face of a font button.
 QIcon FontIcon()
 {
@@ -109,6 +186,8 @@
     setAccessibleName(title());
 
     m_text = Named(new QLineEdit(this), names.text, title());
+    m_text->setToolTip(
+        QStringLiteral("Alt y las flechas mueven el texto; con Mayús, solo un poco"));
 
     const QString fontTip = QStringLiteral("Fuente, Tamaño, Negrita y Cursiva");
     m_fontButton = Named(new QToolButton(this), names.font, fontTip);
@@ -136,37 +215,19 @@
     m_face->setTextFormat(Qt::PlainText);
     m_size->setTextFormat(Qt::PlainText);
 
-    struct Arrow {
-        const char* name;
-        const char* tip;
-        Qt::ArrowType type;
-        double dx;
-        double dy;
-        int row;
-        int column;
-    };
-    // Each arrow shifts the item by kNudge in its direction; "up" is a negative dy, so y grows
-    // downward on the card. Row and column lay the buttons out as a cross in a 3 by 3 grid.
-    const Arrow arrows[] = {
-        { names.up, "Subir", Qt::UpArrow, 0, -kNudge, 0, 1 },
-        { names.down, "Bajar", Qt::DownArrow, 0, kNudge, 2, 1 },
-        { names.left, "Izquierda", Qt::LeftArrow, -kNudge, 0, 1, 0 },
-        { names.right, "Derecha", Qt::RightArrow, kNudge, 0, 1, 2 },
-    };
+    // Each arrow button shifts the item by kNudge in its direction.
     auto* arrowGrid = new QGridLayout;
     arrowGrid->setSpacing(0);
-    for (const Arrow& arrow : arrows) {
-        const QString tip = QString::fromUtf8(arrow.tip);
-        auto* button = Named(new QToolButton(this), arrow.name, tip);
+    for (const Direction& direction : kDirections) {
+        const QString tip = QString::fromUtf8(direction.caption);
+        auto* button = Named(new QToolButton(this), names.*direction.button, tip);
         button->setToolTip(tip);
-        button->setArrowType(arrow.type);
+        button->setArrowType(direction.arrow);
         button->setAutoRaise(false);
-        // Copied out so the lambda captures plain values rather than a reference into the local
-        // array, which is gone once the constructor returns.
-        const double dx = arrow.dx;
-        const double dy = arrow.dy;
+        const double dx = direction.dx * kNudge;
+        const double dy = direction.dy * kNudge;
         connect(button, &QToolButton::clicked, this, [this, dx, dy] { nudge(dx, dy); });
-        arrowGrid->addWidget(button, arrow.row, arrow.column);
+        arrowGrid->addWidget(button, direction.row, direction.column);
     }
 
     auto* grid = new QGridLayout(this);
@@ -234,6 +295,18 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const Direction* direction = DirectionOf(key->key());
+        const double step = StepOf(key->modifiers());
+        if (direction && step != 0) {
+            // Accepting the override claims the key ahead of any window shortcut; the key then
+            // comes back as the KeyPress that moves the item. An item being dragged follows the
+            // pointer, so during a drag the key is taken and does nothing.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (!m_document.dragging())
+                nudge(direction->dx * step, direction->dy * step);
+            return true;
+        }
         const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = key->matches(QKeySequence::Redo);
         if (!undo && !redo)
@@ -275,6 +348,8 @@
                 menu->removeAction(action);
             }
         }
+        // Added after the loop above, which is meant for the box's own entries.
+        AddMoveMenu(*menu, this, [this](double dx, double dy) { nudge(dx, dy); });
         // A new menu is built for every request and deleted once it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
